LocalMove writes all three local coordinates at every step, so it overwrites whatever else moves the object on an axis the caller does not care about. Let callers pass NaN for a component of the end position to leave that axis untouched. Moves without NaN must stay as they are.

LocalMove hands the interpolated Vector3 straight to SetLocalPosition, so each step replaces x, y and z together. The start value is read once when the tween begins, which means that even an axis whose end equals its start is forced back to that value at every step. A caller who wants to slide an object in x and z while something else bobs it in y has no way to say so. LocalMoveX exists for the single x axis, and the battle code uses it for its slides, but it does not help with y, z or a pair of axes.

A separate factory per axis or an axis mask parameter would widen the public interface for something the end vector can already express. Treating an axis as free when its end equals its current value would be implicit, and it would change moves that rely on holding an axis still. NaN is a safe marker because it is useless as a destination: today it simply puts NaN into the transform. I test the components of `end`, not the interpolated value, so an axis is skipped only because the caller asked for it.

Take an object at (10, 5, 0) moving to (0, 5, 0), with other code setting y to 8 before the step at eased progress 0.5. The present setter writes (5, 5, 0) and the 8 is lost. With an end of (0, NaN, 0) the present setter writes NaN into y, whereas the new one writes (5, 8, 0). The final step receives the end vector itself, NaN included, so the same check has to cover it; it then writes (0, 8, 0) if y is still 8.

For an end without NaN the position passed on is exactly the interpolated one, so existing moves keep their results. The setter needs its own copy of `end`, because the parameter is a reference that may be gone by the time the tween runs. EndValue on the returned tween still reports the NaN, which seems fair since that is what was asked for. A test should change y between two steps of a move with a NaN y, then check y both midway and after completion, and also check that a plain move still overrides such a change.

@@ -6,6 +6,8 @@
  * as long as the tween runs.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenRunner.h"
@@ -89,10 +91,21 @@
 }
 
 std::shared_ptr<ValueTween<Vector3>> LocalMove(SceneObject& object, const Vector3& end, float duration) {
+    // A NaN component of `end` leaves that axis alone, so other code or tweens can move the object
+    // along it in the meantime.
     Transform& transform = object.GetTransform();
     return On(
         object, [&transform] { return transform.LocalPosition(); },
-        [&transform](const Vector3& v) { transform.SetLocalPosition(v); }, end, duration);
+        [&transform, end](const Vector3& v) {
+            // On a NaN axis `v` is NaN too, at the last step as well; it must not reach the transform.
+            const Vector3& current = transform.LocalPosition();
+            Vector3 position = v;
+            if (std::isnan(end.x)) position.x = current.x;
+            if (std::isnan(end.y)) position.y = current.y;
+            if (std::isnan(end.z)) position.z = current.z;
+            transform.SetLocalPosition(position);
+        },
+        end, duration);
 }
 
 std::shared_ptr<ValueTween<float>> LocalMoveX(SceneObject& object, float x, float duration) {
